ReadRecording decodes just two kinds of sample: 16-bit whole numbers and 32-bit floats. A WAV file with 8-bit, 24-bit or 32-bit whole-number samples, or with 64-bit floats, comes back as a recording of the right length filled with zeros, so an audio test blames the program for silence that the reader made up. Such files should be read at their true levels, for mono and stereo alike. A file in an encoding that still cannot be read should give a Recording without samples, never silence or noise. Files that are read correctly today must give the same samples.

The sample loop in ReadRecording starts every frame with `samples` set to two zeros and fills them in two cases: when `format` is 3 and `bits` is 32, and when `bits` is 16. There is no branch for anything else, so the zeros go straight into `left` and `right`. The frame size is computed from `channels * bits / 8` without asking whether the loop can decode such samples, so the recording has a plausible length and no sound in it.

That is a bad way for a test helper to fail. The tests ask a recording for its onset and for its Rms between two times, and compare the Rms with small limits such as 0.003 and 0.01. A recording full of zeros fails those checks exactly as a silent program would, and whoever looks into it starts in the sound code. The opening comment says that failure comes back as a value, a Recording without samples, and the zeros break that promise.

The need is practical, because the recording comes from OpenAL Soft's wave driver, and its sample type is a configuration setting. Besides 16-bit and float output, it can produce 8-bit and 32-bit whole numbers. The 24-bit and 64-bit float forms are less likely from that driver, but they are ordinary WAV encodings, and another tool may well write them. Each costs only a few lines once the decoding has a proper place.

The smallest step would be to add four more branches inside the channel loop. I prefer not to, because the list of supported encodings would then exist only as a chain of conditions, and the question of whether a file can be read at all would be asked for every sample. It should be asked once, before the first frame. So I give each encoding a small decoder function and put them in a table, `kSampleEncodings`, keyed by format number and sample size. `FindEncoding` returns the matching row or null.

With that table, the data chunk has one decision to make. If there is no row, or if `channels` is 0, ReadRecording returns `out` as it is, without samples. This also covers a data chunk that comes before any "fmt " chunk: `format` is still 0 then, and no row has format 0. The present test, `frameBytes == 0`, handles that case through `channels` and `bits`, so the comment above it has to give the new reason.

The zero-channel check has to stay explicit. A supported sample size no longer guarantees a non-zero frame when the chunk claims no channels, and a loop that advances by zero bytes would not end. Every row has at least 8 bits, so once `channels` is known to be above zero, `frameBytes` is at least 1.

The scaling follows what 16-bit samples do now: divide by the magnitude of the lowest value, so that the lowest becomes -1 and silence becomes 0. The 8-bit case is the odd one, because WAV stores those samples unsigned with 128 as silence, so 128 must be subtracted first. For 24 bits I place the three bytes at the top of a 32-bit number, which puts the sign bit where `int32_t` expects it and lets the sample share the 32-bit divisor, 2147483648. Both of these decoders divide as double and round to float once at the end.

Take an 8-bit stereo frame with the bytes 192 and 64. Today `format` is 1 and `bits` is 8, neither branch applies, and the frame becomes 0 on the left and 0 on the right. With `DecodeInteger8` the left sample is (192 - 128) / 128, which is 0.5, and the right one is (64 - 128) / 128, which is -0.5. A mono file alternating between these two bytes has an Rms of 0 now and 0.5 afterwards.

For 24 bits, take a mono sample stored as the bytes 0x00, 0x00, 0x40. The present code yields 0. The new decoder builds 0x40000000, and dividing that by 2147483648 gives 0.5. The bytes 0x00, 0x00, 0xC0 give -0.5, which shows that the sign survives. A 16-bit sample of 0x4000 goes through the same expression as before and is still 0.5.

The present float branch copies four file bytes directly into a float, which is right only when the host stores the low byte first. The helpers `Get32` and `Get16` are written so that this does not matter, so `DecodeFloat32` goes through `Get32` and copies the assembled bits, and `DecodeFloat64` does the same through a new `Get64`. On a little-endian machine a 32-bit float keeps the same bits as today. The file now relies more heavily on fixed-width integer types, so I include `<cstdint>` directly.

One result changes deliberately beyond the new encodings. The 16-bit branch does not look at `format`, so today any file that declares 16 bits is decoded as whole numbers, even if its format number says something else, and the outcome is noise. The table ties 16 bits to format 1, so such a file now gives no samples. Compressed forms that today come out as zeros, for example 8-bit samples with format 7, get the same answer. The extensible format still resolves to its sub-format before the lookup, so an extensible file of ordinary 16-bit or float samples finds its row.

The channel handling keeps its present rules. With one channel, the single sample goes to both sides, so `left` and `right` stay equally long. With two or more, the first two samples of each frame are used. A partial frame at the end is still dropped by the same loop condition. Mixing further channels into the two sides would need a decision about speaker positions and is a separate matter. The declaration's comment speaks of 16-bit or float samples; that remains true but is now narrower than the behaviour, so its wording could be widened separately.

A test should write small files for each of the six rows with a low, a silent and a half-scale sample, and check both sides for mono and for stereo. For whole numbers, the lowest stored value should give exactly -1. It should also check that format 7 with 8 bits and format 2 with 16 bits give an empty Recording, that a data chunk placed first does too, and that a 16-bit file reached through the extensible format matches the plain one sample for sample.

@@ -2,12 +2,15 @@
  * Turns a recorded WAV file into left and right float samples and measures them, and prepares the
  * settings, folders and clock for audio tests. ReadRecording fills a Recording, whose Rms and
  * Onset then use its rate to convert between seconds and sample positions. Failure comes back as a
- * value: a Recording without samples, an onset of -1 or an empty folder name.
+ * value: a Recording without samples, an onset of -1 or an empty folder name. ReadRecording takes
+ * whole-number samples of 8, 16, 24 or 32 bits and floating-point samples of 32 or 64 bits; a file
+ * in any other encoding counts as a failure, not as silence.
  */
 #include "audio_test_support.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,68 @@
 // is widened before its shift, since 128 or more would overflow int.
 uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Get64(const unsigned char* p) { return Get32(p) | uint64_t(Get32(p + 4)) << 32; }
+
+// Format numbers of the "fmt " chunk.
+constexpr int kFormatInteger = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;  // the number that counts is the sub-format
+
+// Each decoder reads the one sample at p. Whole numbers are divided by the magnitude of their
+// lowest value, so the lowest becomes -1 and silence 0.
+
+// Samples of 8 bits are the only unsigned ones: 0 is the lowest and 128 is silence.
+float DecodeInteger8(const unsigned char* p) { return (p[0] - 128) / 128.0f; }
+
+float DecodeInteger16(const unsigned char* p) { return int16_t(Get16(p)) / 32768.0f; }
+
+// The three bytes become the top of a 32-bit number, which puts the sign bit in its place and
+// makes the divisor that of 32 bits.
+float DecodeInteger24(const unsigned char* p) {
+    uint32_t top = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return float(int32_t(top) / 2147483648.0);
+}
+
+// Divided as a double, so the only rounding is the one to float.
+float DecodeInteger32(const unsigned char* p) {
+    return float(int32_t(Get32(p)) / 2147483648.0);
+}
+
+float DecodeFloat32(const unsigned char* p) {
+    uint32_t stored = Get32(p);
+    float value;
+    std::memcpy(&value, &stored, sizeof value);
+    return value;
+}
+
+float DecodeFloat64(const unsigned char* p) {
+    uint64_t stored = Get64(p);
+    double value;
+    std::memcpy(&value, &stored, sizeof value);
+    return float(value);
+}
+
+// The encodings that ReadRecording takes: a format number and a sample size belong together, since
+// 32 bits may hold a whole number or a float.
+struct SampleEncoding {
+    int format, bits;
+    float (*decode)(const unsigned char* p);
+};
+constexpr SampleEncoding kSampleEncodings[] = {
+    {kFormatInteger, 8, DecodeInteger8},
+    {kFormatInteger, 16, DecodeInteger16},
+    {kFormatInteger, 24, DecodeInteger24},
+    {kFormatInteger, 32, DecodeInteger32},
+    {kFormatFloat, 32, DecodeFloat32},
+    {kFormatFloat, 64, DecodeFloat64},
+};
+
+// Null when the encoding is not one of them.
+const SampleEncoding* FindEncoding(int format, int bits) {
+    for (const SampleEncoding& encoding : kSampleEncodings)
+        if (encoding.format == format && encoding.bits == bits) return &encoding;
+    return nullptr;
+}
 }  // namespace
 
 double Recording::Rms(int channel, double from, double to) const {
@@ -59,32 +124,25 @@
             channels = Get16(chunk + 10);
             out.rate = int(Get32(chunk + 12));
             bits = Get16(chunk + 22);
-            if (format == 0xFFFE) format = Get16(chunk + 8 + 24);  // the extensible format's sub-format
+            if (format == kFormatExtensible) format = Get16(chunk + 8 + 24);  // its sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The driver may not have patched the size of a file it is still writing.
             size_t available = bytes.size() - at - 8;
             if (size == 0 || size > available) size = available;
-            // Channels and bits stay 0 until a "fmt " chunk is read, so a data chunk that comes
-            // first yields no samples.
-            size_t frameBytes = size_t(channels * bits / 8);
-            if (frameBytes == 0) return out;
+            // An encoding without a decoder yields no samples, since zeros would pass for silence.
+            // The format stays 0 until a "fmt " chunk is read, so a data chunk that comes first
+            // ends here too.
+            const SampleEncoding* encoding = FindEncoding(format, bits);
+            if (encoding == nullptr || channels == 0) return out;
+            size_t sampleBytes = size_t(bits / 8), frameBytes = sampleBytes * size_t(channels);
             // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give two frames.
             for (size_t f = 0; f + frameBytes <= size; f += frameBytes) {
-                float samples[2] = {0, 0};
-                for (int c = 0; c < channels && c < 2; ++c) {
-                    const unsigned char* p = chunk + 8 + f + size_t(c * bits / 8);
-                    if (format == 3 && bits == 32) {
-                        float v;
-                        std::memcpy(&v, p, 4);
-                        samples[c] = v;
-                    } else if (bits == 16) {
-                        samples[c] = int16_t(Get16(p)) / 32768.0f;
-                    }
-                }
-                out.left.push_back(samples[0]);
+                const unsigned char* frame = chunk + 8 + f;
+                float first = encoding->decode(frame);
+                out.left.push_back(first);
                 // Mono fills both sides, so left and right keep equal lengths, which Onset relies
                 // on.
-                out.right.push_back(channels > 1 ? samples[1] : samples[0]);
+                out.right.push_back(channels > 1 ? encoding->decode(frame + sampleBytes) : first);
             }
             return out;
         }
